While the thumb is dragged, the scroll bar follows the pointer however far it strays sideways, so a drag cannot be abandoned. When the pointer is well off to the side, return to the position at the press, and resume following once it comes back.

During a thumb drag, the present code turns the pointer's movement along the bar into the fraction `f`, clamps it to 0..1 and passes `m_min + std::llrint(span * f)` to `StepTo`. The distance across the bar plays no part in this. A user who starts a drag just to look further down a list therefore has no way to return to the starting place except by finding it again by hand. Native scroll bars on Windows return the thumb when the pointer moves far enough away, and users probably expect the same here.

The position to return to is already held in `m_dragStartPosition`, so I only need to choose the target of the final `StepTo`. Keeping that single call means the return is clamped and raises `OnChange` like any other move, so linked controls that listen to it scroll back too. Ending the drag outright would be simpler to describe, but then the user could not move back and carry on. I measure only the distance across the bar: overshooting an end along the axis is a normal way to reach the minimum or maximum, and it must keep working. The margin is a fixed 150 pixels on either side, wide enough that ordinary hand drift should not trigger it.

Take a horizontal bar 19 pixels high with `m_min` 0, `m_max` 99 and `m_pageSize` 20, pressed at position 40 and dragged until `f` is 0.75. The span is 80, so the target is 60. With the pointer at y = 200, the present code still gives 60, while the new code gives 40, because 200 is at least 19 + 150. At y = 100 both give 60.

A range that changes in mid-drag is harmless, since `StepTo` clamps the stored position. Tests should pin the limits on that bar: y = 168 and y = -150 still follow the pointer, while 169 and -151 return to the start. They should also cover coming back within the margin, a vertical bar, where x is the coordinate that counts, and a drag far past an end with the pointer level with the bar. The overview comment on dragging needs to mention the return as well.

@@ -3,7 +3,8 @@
  * changes. ComputeLayout maps Min, Max, PageSize and Position onto the track and places the arrow
  * parts and the thumb; painting and hit testing both use that layout. A press starts one timer
  * that repeats arrow or page steps, first after 500 ms and then every 50 ms. Dragging maps the
- * pointer back to a position. Every position passes through ClampPosition: StepTo fires OnChange,
+ * pointer back to a position, or returns to the position at the press while the pointer is far to
+ * the side of the bar. Every position passes through ClampPosition: StepTo fires OnChange,
  * while SetRangeAndPosition and MovePositionQuietly do not. When OnUpButtonClick or
  * OnDownButtonClick is set, an arrow step calls it instead of moving the bar.
  */
@@ -24,6 +25,10 @@
 // Inner fills of a pressed and of a hot default part, inside a navy rim.
 const TColor kPressedFill = RGB(133, 147, 181);
 const TColor kHotFill = RGB(182, 189, 210);
+
+// How many pixels the pointer may stray to either side of the bar before a thumb drag returns to
+// the position at the press.
+constexpr int kDragSnapDistance = 150;
 
 // A state picture with its fallback when empty.
 TRect Or(const TRect& r, const TRect& fallback) { return r.IsEmpty() ? fallback : r; }
@@ -443,7 +448,14 @@
     double f = travel > 0 ? double(d + m_dragStartOffset) / travel : 0.0;
     f = std::clamp(f, 0.0, 1.0);
     const double span = double(m_max) - m_min - (m_pageSize == 0 ? 0 : m_pageSize - 1);
-    StepTo(m_min + std::llrint(span * f));
+    // Only the distance across the bar counts, so overshooting an end still holds the thumb there.
+    // The drag itself goes on: a pointer that comes back near the bar moves the thumb again.
+    // Example: on a horizontal bar 19 high the thumb follows for y from -150 to 168.
+    const bool vertical = m_kind == sbVertical;
+    const int across = vertical ? x : y;
+    const int thickness = vertical ? Width() : Height();
+    const bool strayed = across < -kDragSnapDistance || across >= thickness + kDragSnapDistance;
+    StepTo(strayed ? m_dragStartPosition : m_min + std::llrint(span * f));
   }
   if (self) TsfSkinCustomControl::MouseMove(shift, x, y);
 }
